The event manager's start values are written twice, once where the state is declared and again in ShutDown, so a changed default or a new piece of state can easily be missed in one of them. The frame rate average has a similar trap: its frame count and a separate 0.1f must be changed together by hand.

State each start value of the manager's private state once, have ShutDown restore from it, and make the average follow its frame count. Getter results, the timing of the first frame rate and level requests must stay as they are, and ShutDown must still keep the time source.

The private state of the event manager is a set of loose file statics plus two unnamed structs, s_clock and s_stats. Their start values stand at the declarations, and ShutDown then spells most of them out again. The stats record is the clearest case: {0, 0.0f, 0.0f, 1} appears in both places, and the last value has a meaning that only the comment above the declaration explains.

The compiler cannot notice when the two lists drift apart. If someone adds a static for a new feature and forgets ShutDown, the value survives into the next start in the same process. If someone changes a default at the declaration only, the first run and a run after ShutDown behave differently. The level value 0xFFFF has the same weakness, because it is written at its declaration, in ClearReinitializeRequest and in ShutDown.

The second trap is in the rate average. FRAMES_PER_RATE is 10, and UpdateClock multiplies the accumulated seconds by a literal 0.1f. The comment admits that the two must change together. Suppose that somebody raises the count to 20 and leaves the literal. Twenty updates of 20 ms accumulate 0.4 s, the present expression gives 1 / (0.4 * 0.1), and the reported rate is 25 instead of 50.

I want the start values to live in the types. I give each record default member initialisers, so a default-made record is the start state by definition, and ShutDown assigns an empty brace list to each one. s_clock is already reset that way, so this extends a pattern the function uses. A new member then gets its reset for free, as long as it goes into one of the records.

There are four records: FrameClock, FrameStats, StartSettings for what Init receives, and LevelState. I considered a single record for the whole manager, which would make ShutDown shorter still. That would rename every access to the clock and the statistics for little gain, whereas s_clock and s_stats can keep their names and their members that the getters read. Four small records also say more clearly which values belong together.

LevelState needs some care. ClearReinitializeRequest clears the pending level and the request flag, but it does not touch the loading flag, which holds the last poll result. If all three were plain members of one record, resetting that record there would wrongly clear the loading flag too. I therefore nest a LevelRequest inside LevelState. Clearing a request resets only the nested record, while ShutDown resets the whole of LevelState. For the level value I use RS_NO_LEVEL, which the resource manager's header already defines as 0xFFFF, so GetPendingLevel answers the same number when nothing is pending.

Two variables stay outside the records. g_EvUpdatesThisFrame is declared extern in the internal header and incremented inline there, so its name and linkage have to remain, and ShutDown goes on setting it to 0 directly. s_timeSource is the other one. ShutDown does not reset it today, and a caller that installs its own clock may well rely on that across a restart. Putting it into a record would silently drop the source, so I leave it a separate static and say why in a comment beside it.

For the average, I derive RATE_SCALE from FRAMES_PER_RATE as 1.0f / float(FRAMES_PER_RATE). Dividing the accumulated time by the count would also remove the trap, but multiplying by the rounded 0.1f and dividing by 10 can differ in the last bit of a float. The quotient 1.0f / 10.0f rounds to the same float as the literal 0.1f, so the multiplication keeps its exact operands and the reported rate does not shift even slightly.

The averaging itself moves into FrameStats::AddFrame, and UpdateClock calls it with the frame length it has just computed. It works on the members of that record alone, so it belongs there, and UpdateClock is left with the clock. I do not split the clock arithmetic as well, because its branches for a reset and for a time that has not moved forward share the lines that follow them, and neither duplicates a start value.

The counter can also become simpler. Today averageCounter starts at 1, is incremented, and is compared with > FRAMES_PER_RATE, so the tenth update takes it to 11 and triggers the rate. I replace it with updatesCounted, which starts at 0 and is the number of updates since the last rate. AddFrame returns early while the incremented value is below FRAMES_PER_RATE, so the tenth update takes it to 10 and triggers the rate. The first rate therefore arrives at the same update, and each later one follows ten updates after the last.

With real values, ten updates of 20 ms accumulate 0.2 s. The present lines compute 1 / (0.2 * 0.1), which is about 50, and store it at the tenth update; after nine updates the rate is still 0. The new lines give 0 after nine updates and about 50 after ten, from the same operands. With a count of 20 the new scale is 0.05, so twenty updates of 20 ms give 1 / (0.4 * 0.05), which is again about 50.

The edge cases of the average carry over unchanged. An update with length 0, as a clock reset produces, still counts towards the ten. If all ten have length 0, accumulated is not above 0.0f, so the old rate stands and nothing is divided by zero. In either case both the sum and the counter start afresh afterwards. A ShutDown in the middle of an average discards the partial sum and count, as it does now.

On the language side, assigning a brace list with values, as Init and RequestReinitialize will do, needs aggregates that may have default member initialisers, which C++14 allows. The project's array header uses std::is_trivially_copyable_v, so it already builds as C++17. The types go into an unnamed namespace, so their short names cannot collide with a type in another translation unit. All the initialisers are constants, so no initialisation-order question arises between files.

A test should drive the clock through SetTimeSource with fixed steps and check that GetFrameRate is 0 after nine updates and close to 50 after the tenth. It should then call ShutDown partway through a second average and repeat the check with the same source still installed, which pins both the fresh counter and the kept source. For the level state, it should request a level, clear the request and see GetPendingLevel return 0xFFFF with IsReinitializeRequested false. After ShutDown, GetContext should be 0 and UpdateDevices should touch no device.

@@ -10,47 +10,82 @@
 #include "RsResourceManager.h"
 
 
-// UpdateClock multiplies by 0.1f as the reciprocal of this count, so the two must change together.
+// The number of clock updates that one frame rate is the mean of, and its reciprocal.
 static const uint32_t FRAMES_PER_RATE = 10;
+static const float RATE_SCALE = 1.0f / float(FRAMES_PER_RATE);
 
-static struct {
-  uint32_t current, previous;  // milliseconds, wrapping at 2^32
-  float seconds, previousSeconds, frameLength;
-} s_clock;
+// The manager's private state. Each member gives its start value here and nowhere else: ShutDown
+// puts a record back by assigning an empty one.
+namespace {
 
-// The counter starts at 1 and is tested after its increment, so the first rate comes at the tenth
-// update; until then the frame rate reads 0.
-static struct {
-  int32_t objectsLastFrame;
-  float accumulated;  // seconds since the last rate update
-  float frameRate;
-  uint32_t averageCounter;
-} s_stats = {0, 0.0f, 0.0f, 1};
+struct FrameClock {
+  uint32_t current = 0, previous = 0;  // milliseconds, wrapping at 2^32
+  float seconds = 0.0f, previousSeconds = 0.0f, frameLength = 0.0f;
+};
+
+struct FrameStats {
+  int32_t objectsLastFrame = 0;
+  float accumulated = 0.0f;     // seconds since the last rate update
+  float frameRate = 0.0f;       // reads 0 before the first rate update
+  uint32_t updatesCounted = 0;  // clock updates since the last rate update
+
+  void AddFrame(float length);
+};
+
+// What Init was given.
+struct StartSettings {
+  const uint32_t* devices = nullptr;  // the caller's array, not a copy
+  uint32_t deviceCount = 0;
+  uint32_t context = 0;
+};
+
+struct LevelRequest {
+  uint16_t level = RS_NO_LEVEL;
+  bool made = false;
+};
+
+// The request is a record of its own because it is cleared without touching the loading flag.
+struct LevelState {
+  LevelRequest request;
+  bool loading = false;
+};
+
+}  // namespace
+
+static FrameClock s_clock;
+static FrameStats s_stats;
+static StartSettings s_setup;
+static LevelState s_level;
 
 int32_t g_EvUpdatesThisFrame = 0;
 
-static const uint32_t* s_devices = nullptr;
-static uint32_t s_deviceCount = 0;
-static uint32_t s_context = 0;
+// Kept out of the records because ShutDown leaves the chosen source in place.
 static EvTimeSource s_timeSource = nullptr;
-static uint16_t s_pendingLevel = 0xFFFF;
-static bool s_changeRequested = false;
-static bool s_levelLoading = false;
 
 int EvEventManager::Init(const uint32_t* devices, uint32_t count, uint32_t context) {
   // Only the pointer is kept, and UpdateDevices reads through it, so the caller's array must
   // outlive its use here.
-  s_devices = devices;
-  s_deviceCount = count;
-  s_context = context;
+  s_setup = {devices, count, context};
   return 0;
 }
 
-uint32_t EvEventManager::GetContext() { return s_context; }
+uint32_t EvEventManager::GetContext() { return s_setup.context; }
 
 void EvEventManager::SetTimeSource(EvTimeSource source) { s_timeSource = source; }
 
 // Clock ----------------------------------------------------------------------------
+
+// Counts one clock update; the last of every FRAMES_PER_RATE updates sets the rate from their mean
+// length.
+void FrameStats::AddFrame(float length) {
+  accumulated += length;
+  if (++updatesCounted < FRAMES_PER_RATE) return;
+  // Ten updates of 20 ms accumulate 0.2 s, a mean of 0.02 s, hence a rate of 50. If nothing
+  // accumulated, the old rate stands and no division by zero occurs.
+  if (accumulated > 0.0f) frameRate = 1.0f / (accumulated * RATE_SCALE);
+  accumulated = 0.0f;
+  updatesCounted = 0;
+}
 
 void EvEventManager::UpdateClock(uint32_t reset) {
   s_clock.previous = s_clock.current;
@@ -73,15 +108,7 @@
   // 0x10 is 32 ms, or 0.032 s.
   s_clock.frameLength = float(s_clock.current - s_clock.previous) / 1000.0f;
 
-  s_stats.averageCounter += 1;
-  s_stats.accumulated += s_clock.frameLength;
-  if (s_stats.averageCounter > FRAMES_PER_RATE) {
-    s_stats.averageCounter = 1;
-    // Ten updates of 20 ms accumulate 0.2 s, a mean of 0.02 s, hence a rate of 50. If nothing
-    // accumulated, the old rate stands and no division by zero occurs.
-    if (s_stats.accumulated > 0.0f) s_stats.frameRate = 1.0f / (s_stats.accumulated * 0.1f);
-    s_stats.accumulated = 0.0f;
-  }
+  s_stats.AddFrame(s_clock.frameLength);
 }
 
 // UpdateQueue stamps objects with this value and skips those that already carry it, so a second
@@ -110,7 +137,7 @@
 // Frame ------------------------------------------------------------------------------
 
 void EvEventManager::UpdateDevices() {
-  for (uint32_t i = 0; i < s_deviceCount; ++i) R0DeviceUpdate(s_devices[i], 0);
+  for (uint32_t i = 0; i < s_setup.deviceCount; ++i) R0DeviceUpdate(s_setup.devices[i], 0);
 }
 
 void EvEventManager::BeginFrameStats() {
@@ -125,33 +152,25 @@
 int EvEventManager::RequestReinitialize(uint16_t levelId) {
   // The request is only recorded here, so the running level's queue stays intact while the walk
   // may still be using it.
-  s_pendingLevel = levelId;
-  s_changeRequested = true;
+  s_level.request = {levelId, true};
   return 0;
 }
 
-uint16_t EvEventManager::GetPendingLevel() { return s_pendingLevel; }
-bool     EvEventManager::IsReinitializeRequested() { return s_changeRequested; }
+uint16_t EvEventManager::GetPendingLevel() { return s_level.request.level; }
+bool     EvEventManager::IsReinitializeRequested() { return s_level.request.made; }
 
-void EvEventManager::ClearReinitializeRequest() {
-  s_pendingLevel = 0xFFFF;
-  s_changeRequested = false;
-}
+void EvEventManager::ClearReinitializeRequest() { s_level.request = {}; }
 
 // The poll result is stored, so IsLevelLoading gives the same answer until the next check.
-void EvEventManager::CheckLevelLoading() { s_levelLoading = RsResourceManager::PollLevelLoad() == 3003; }
-bool EvEventManager::IsLevelLoading() { return s_levelLoading; }
+void EvEventManager::CheckLevelLoading() { s_level.loading = RsResourceManager::PollLevelLoad() == 3003; }
+bool EvEventManager::IsLevelLoading() { return s_level.loading; }
 
 // Back to the state of a program that has not started.
 void EvEventManager::ShutDown() {
   EvEventForgetQueues();
   s_clock = {};
-  s_stats = {0, 0.0f, 0.0f, 1};
+  s_stats = {};
+  s_setup = {};
+  s_level = {};
   g_EvUpdatesThisFrame = 0;
-  s_devices = nullptr;
-  s_deviceCount = 0;
-  s_context = 0;
-  s_changeRequested = false;
-  s_pendingLevel = 0xFFFF;
-  s_levelLoading = false;
 }
